Recording a session should disturb the session as little as possible. Today the lists of frame lengths and pointer events start empty and grow while frames run. Now and then a single frame therefore pays for copying everything recorded so far, and this gets worse the longer the session lasts. At the start, the save file's text is also copied more often than needed.

Please move the growth for ordinary stretches of play to the launches, and read the save with less copying. Holding some more memory from launch on is fine. The recorded data must stay the same.

The recorder appends to file_.pointers from the queue watcher, and OnLaunch installs that watcher without preparing any room. The frame lengths in file_.frames, whose size serves as the index of the next frame, probably grow in the same way, by one element per frame. A vector that runs out of capacity allocates a larger block and moves every element into it. The average cost per element is small, but the whole cost lands in one frame, and it rises with the length of the recording.

Take a standard library that doubles the capacity, and a session of 36000 frames, which is ten minutes at 60 frames a second. Under the present lines the frame list goes through capacities 1, 2, 4 and so on up to 65536, so it allocates 17 times. The last growth comes with frame 32769 and copies 32768 floats, which is 131072 bytes. The pointer list behaves the same way with larger elements, since each one holds a frame index, a phase, an id and a position. With the new lines both lists get room for 36000 elements in OnLaunch, so these 36000 frames cause no reallocation of the frame list at all.

I want the growth to happen in OnLaunch because a launch is the moment when a pause matters least: the game is starting or restarting there, probably with a scene being built around it. Reserving once in Begin would be simpler, but it would help only the first part of a long recording with many restarts. OnLaunch runs for the first launch and for every restart, so the room can be topped up each time. A single launch that runs for longer than the spare room still falls back to the vector's own growth, which is correct and merely as costly as today.

The top-up must not call reserve with exactly the size plus the spare room. The common implementations allocate just what reserve asks for, so a player who restarts every few seconds would cause a full copy at nearly every restart. KeepSpare therefore does nothing while enough room is left, and otherwise at least doubles the capacity. With 30000 frames recorded in a capacity of 36000, only 6000 places are left, so the next launch reserves the larger of 66000 and 72000, which is 72000. If another restart follows 100 frames later, 41900 places are free and nothing is copied.

The price is memory that short sessions never fill. The frame list takes 144000 bytes at the first launch, and the pointer list takes somewhat under a megabyte if an element has 24 bytes, as it probably does on a 64-bit build. The headless runners and the tests record through the same class, so they pay this too, but it is one allocation per list and the elements are not written until they are needed. I choose one pointer event per frame as the estimate. A very fast pointer device can exceed that, and then the list grows as it does now.

Begin has a related waste. It streams the save into a std::stringstream, whose buffer grows along the way, and then text.str() copies the full text once more into file_.save. ReadRest instead appends blocks of 16384 bytes to one string that is reserved to the file's size. For a save of 100000 bytes this means seven reads, the last of which delivers 1696 bytes and meets the end of the file, and the finished string is moved into place.

The file size is only a hint. If file_size reports an error, the hint is 0 and the string grows as it reads. The hint is also capped at ReplayFile::kMaxSaveBytes, so an absurdly large file does not cause an equally large reservation before a byte is read, although its text is still read in full. A missing file still returns early with hasSave false, and an empty file still gives hasSave true with an empty text.

No recorded value depends on capacity: the restart index and the pointer frames come from file_.frames.size(), which reserve leaves alone. A test should pin down that a save longer than one block, one of exactly 16384 bytes and an empty one come back byte for byte, and that a restart after 120 frames is still stored as 120. Capacity is worth checking only after a launch and as a lower bound, because the exact number belongs to the standard library.

@@ -6,8 +6,12 @@
  */
 #include "app/play/ReplayRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "engine/core/SceneHash.h"
@@ -19,6 +23,33 @@
 namespace lf {
 
 namespace {
+
+// Room made at each launch: ten minutes at 60 frames a second, with one pointer event a frame.
+// Longer stretches still record; the vectors then grow on their own.
+constexpr size_t kSpareFrames = 10 * 60 * 60;
+constexpr size_t kSparePointers = kSpareFrames;
+
+// Makes sure that `spare` more elements fit without a reallocation. The capacity at least doubles
+// when it grows, so that many short launches do not copy the whole record each time.
+template <class T>
+void KeepSpare(std::vector<T>& v, size_t spare) {
+    if (v.capacity() - v.size() >= spare) return;
+    v.reserve(std::max(v.size() + spare, v.capacity() * 2));
+}
+
+// The rest of the stream as one string. `expectedSize` is only a hint: a wrong one costs a
+// reallocation or some memory, never text.
+std::string ReadRest(std::istream& in, size_t expectedSize) {
+    std::string text;
+    text.reserve(expectedSize);
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is usually short; gcount tells how much of the block it filled.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
 
 ReplayFile::TypePhase PhaseOf(UiEventSystem::TypePointerPhase p) {
     switch (p) {
@@ -44,19 +75,24 @@
     // change only if the size really changed.
     file_.screenWidth = lastWidth_ = Screen::width();
     file_.screenHeight = lastHeight_ = Screen::height();
-    std::ifstream in(SaveFileIn(AppInfo::PersistentDataPath()), std::ios::binary);
+    const std::filesystem::path saveFile = SaveFileIn(AppInfo::PersistentDataPath());
+    std::ifstream in(saveFile, std::ios::binary);
     // Without a file hasSave stays false, which keeps this case apart from an empty save.
     if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(saveFile, error);
+    const std::uintmax_t hint = error ? 0 : std::min<std::uintmax_t>(size, ReplayFile::kMaxSaveBytes);
     file_.hasSave = true;
-    file_.save = text.str();
+    file_.save = ReadRest(in, static_cast<size_t>(hint));
 }
 
 void ReplayRecorder::OnLaunch(Scene& scene) {
     // After 120 recorded frames a restart is stored as 120, the index of the next frame. The first
     // launch is not a restart.
     if (launches_++ > 0) file_.restarts.push_back(file_.frames.size());
+    // A launch can afford to move the record to a larger block; a frame in play should not.
+    KeepSpare(file_.frames, kSpareFrames);
+    KeepSpare(file_.pointers, kSparePointers);
     // Events queued now belong to the frame about to run.
     UiEventSystem::Of(scene).SetQueueWatcher([this](UiEventSystem::TypePointerPhase phase, int id, const Vec2& at) {
         // The count is read as the event is queued. The watcher holds this, so the recorder must
